The matching benchmark times the tag and bracket search only as one call that runs until it has an answer. The editor's painting search reads a bounded part of the text at each caret move and goes on from the event loop, so no figure shows how long a caret move is held up, or how long an unmatched opener takes to settle. Please measure both at the unmatched opener, and the painting search over the caret stops. Let VELMORA_BENCH_STEP_KB set how many kilobytes that search reads at once. The existing cases should keep measuring what they measure today.

The comment above `paintMatch` says it is what the editor does on a caret move. The function asks `FindMatchingTagNear` first and, if that gives 0, asks `FindMatchingTokenNear`. The second call returns only when the search is over, so the benchmark times a search in one piece. The language services declare `FindMatchingTokenNearLater` for exactly what is painted at each caret move. That function reads a bounded part, gives `MatchPending` if the partner lies further away, and finishes from the event loop.

The two differ most at the opener that has no partner. `paintMatch` has to read the rest of the document before it can answer 1, and the case sets its throughput from `d.bytes` for that reason. The painting search reads `MatchStepBytes` at once, which is 256 * 1024, or 262144 bytes. A 20 MB text holds 20971520 bytes, which is 80 times that part. The present figure therefore says little about how long a caret move holds the window.

Two different numbers matter here, and one case cannot carry both. The first is the time until the call returns, which is what the user feels as a delay on a key press. The second is the time until the code is final, which is when the highlight can be drawn. I want a helper for each: `startMatch`, which makes the bounded call and returns its code, and `finishMatch`, which starts the same search and then runs the event loop until the code is no longer `MatchPending`.

I considered changing `paintMatch` itself to use the bounded call. That would silently change the meaning of the two existing Matcher cases, and their figures could no longer be compared with earlier ones. The whole search in one call also stays a useful figure beside `SCI_BRACEMATCH`, which likewise answers in one call. So `paintMatch` keeps its body, and only its comment changes to say that the search runs in one call. The file's opening comment also has to explain the two kinds of case.

`startMatch` keeps the same order as `paintMatch`: the tag matcher first, then the bracket table with `mtBracketsTagsAndTry`. If the order differed, the new figures would compare two different jobs. The `done` callback defaults to a lambda that does nothing, because a case that times only the first part has no use for the later answer. A real callable is safer than an empty `std::function`, since the service probably calls `done` without testing it.

In `finishMatch`, the callback writes the final code into a local variable, and a loop calls `processEvents` with `WaitForMoreEvents` while that variable still equals `MatchPending`. The wait avoids spinning when the next step is not ready yet. The captured reference is safe because the function leaves only after the callback has stored a final code, or when no search was left pending. The loop relies on the declared promise that `done` is called unless the text changes or another search starts on the same editor. Neither happens inside `finishMatch`.

The first-step case starts a search in every iteration and never lets it run on. The interface says that the editor's next search ends an earlier one, so each start replaces the one before it. The last iteration still leaves a search open, and the check after the loop takes care of it: `finishMatch` starts once more, runs to the end and must give 1. That call is outside the timed loop, so it adds nothing to the figure. I give this case 100 iterations instead of 3, because one bounded part is a small fraction of the text and three samples would be noisy.

With the default sizes, `paintMatch` at the unclosed opener gives 1 after one long call. At the same position `startMatch` should give `MatchPending`, whose value is 3, after the first 262144 bytes, and `finishMatch` then gives 1 once the event loop has done the rest. For a caret stop at the "(" of an `isset` call, the closing bracket is probably only a few bytes away. There `startMatch` should give 2 at once, just as `paintMatch` does, and nothing is left for the event loop.

The case that runs to the end should report real time. Its steps are driven by the event loop, and any pause between them is time the user waits without the processor being busy. Throughput taken from processor time would hide such pauses. The existing cases have no event loop inside them, so their timing settings stay as they are.

The size of the bounded part is a trade-off. A larger part gives an answer at once more often, but holds each caret move longer. `MatchStepBytes` is a public member of the services object, so the benchmark can set it without touching any other file. I read `VELMORA_BENCH_STEP_KB` in the constructor, beside `VELMORA_BENCH_MB`, and put a floor of 1 under it in the same way. A value of 64 gives 65536 bytes, while 0 or text that is no number gives 1024 bytes. When the variable is not set, the default of the services stays.

Both opener cases report the size as a `step_kb` counter, so a saved result shows which setting produced it. If someone sets a part larger than the text, `startMatch` gives 1 directly, and the loop in `finishMatch` is not entered. The check therefore holds for any size, and I do not treat a missing `MatchPending` as an error. The caret-move case needs no counter of its own beyond `stops` and `per_stop`, which match those of its neighbour and let the two be read side by side.

This program has no assertions apart from `SkipWithError`, so the checks belong there. The opener cases must end with code 1, which pins down that the search in steps agrees with the search in one call. The caret-move case must find at least one partner with code 2, as the present one does. Everything that runs today keeps its name and its body, and a full run only takes longer by the three new cases.

@@ -1,18 +1,23 @@
-// The partner of the token at the caret in a 20 MB PHP/HTML document, as the editor
-// paints it (tag matcher, then the bracket table), next to Scintilla's own
-// SCI_BRACEMATCH on the same text and positions: at an opener that has no partner
-// (the whole rest of the text is searched) and over caret moves through the text.
+// The partner of the token at the caret in a 20 MB PHP/HTML document (tag matcher, then
+// the bracket table), next to Scintilla's own SCI_BRACEMATCH on the same text and
+// positions: at an opener that has no partner (the whole rest of the text is searched)
+// and over caret moves through the text. The Matcher cases search in one call, the
+// PaintingMatcher cases as the editor paints: a bounded part of the text at once, the
+// rest from the event loop.
 #include "benchmain.h"
 #include "platform/ui/editorcontrol.h"
 #include "weblang/ui/vmwebdocumenthighlighters.h"
 #include "weblang/ui/vmweblanguageservices.h"
 
+#include <QEventLoop>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,11 @@
         f.open(QIODevice::ReadOnly);
         const QString page = QString::fromUtf8(f.readAll());
         QString all = QLatin1String(kUnclosed);
+        // VELMORA_BENCH_STEP_KB sets how much text a PaintingMatcher case reads at once.
+        if (qEnvironmentVariableIsSet("VELMORA_BENCH_STEP_KB"))
+            services.MatchStepBytes =
+                qsizetype(std::max(1, qEnvironmentVariableIntValue("VELMORA_BENCH_STEP_KB")))
+                * 1024;
         // VELMORA_BENCH_MB sets a smaller text for a quick run.
         const int megabytes = qEnvironmentVariableIsSet("VELMORA_BENCH_MB")
                                   ? qEnvironmentVariableIntValue("VELMORA_BENCH_MB")
@@ -54,7 +64,7 @@
         const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         return QPoint(int(position - start), int(line));
     }
-    // What the editor does on a caret move.
+    // What the editor looks for on a caret move, the whole search in one call.
     int paintMatch(long position)
     {
         TTokenMatch match;
@@ -65,6 +75,30 @@
                                                     match);
         return result;
     }
+    // The same as the painting search: MatchPending when the rest of the text is left to
+    // the event loop, which then calls done.
+    int startMatch(long position,
+                   std::function<void(int, const TTokenMatch &)> done =
+                       [](int, const TTokenMatch &) {})
+    {
+        TTokenMatch match;
+        int result = services.FindMatchingTagNear(&editor, int(position), match);
+        if (result == 0)
+            result = services.FindMatchingTokenNearLater(
+                &editor, pointOf(position), IWebLanguageServices::mtBracketsTagsAndTry, match,
+                std::move(done));
+        return result;
+    }
+    // startMatch, then the event loop until the search is over.
+    int finishMatch(long position)
+    {
+        int result = 0;
+        result = startMatch(position, [&result](int code, const TTokenMatch &) { result = code; });
+        QEventLoop loop;
+        while (result == IWebLanguageServices::MatchPending)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return result;
+    }
     long braceMatch(long position)
     {
         return editor.SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, position, 0L);
@@ -99,6 +133,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * d.bytes);
 }
 BENCHMARK(BM_MatcherUnmatchedOpener20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of the search a caret move waits for; each start ends the search before it.
+void BM_PaintingMatcherFirstStep20MB(benchmark::State &state)
+{
+    MatchingDocument &d = document();
+    const long at = unclosedOpener();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.startMatch(at));
+    // This also ends the search the last iteration left open.
+    if (d.finishMatch(at) != 1)
+        state.SkipWithError("the opener was not found unmatched");
+    state.counters["step_kb"] = double(d.services.MatchStepBytes) / 1024;
+}
+BENCHMARK(BM_PaintingMatcherFirstStep20MB)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// All steps of that search; real time, as the event loop may wait between them.
+void BM_PaintingMatcherUnmatchedOpener20MB(benchmark::State &state)
+{
+    MatchingDocument &d = document();
+    const long at = unclosedOpener();
+    int result = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = d.finishMatch(at));
+    if (result != 1)
+        state.SkipWithError("the opener was not found unmatched");
+    state.counters["step_kb"] = double(d.services.MatchStepBytes) / 1024;
+    state.SetBytesProcessed(int64_t(state.iterations()) * d.bytes);
+}
+BENCHMARK(BM_PaintingMatcherUnmatchedOpener20MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_BraceMatchUnmatchedOpener20MB(benchmark::State &state)
 {
@@ -130,6 +196,23 @@
 }
 BENCHMARK(BM_MatcherCaretMoves20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PaintingMatcherCaretMoves20MB(benchmark::State &state)
+{
+    MatchingDocument &d = document();
+    int found = 0;
+    for (auto _ : state)
+        for (long at : d.stops)
+            found += d.startMatch(at) == 2 ? 1 : 0;
+    if (found == 0)
+        state.SkipWithError("no partner found at the caret stops");
+    state.counters["stops"] = double(d.stops.size());
+    // Seconds per caret stop.
+    state.counters["per_stop"] =
+        benchmark::Counter(double(state.iterations()) * double(d.stops.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PaintingMatcherCaretMoves20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BraceMatchCaretMoves20MB(benchmark::State &state)
 {
     MatchingDocument &d = document();
